In `writeBesideAndRename`, the cleanup after a failed write and the cleanup after a failed rename are spelled out separately, so they can drift apart. Give both failures a single cleanup path, so that the leftover temporary file is handled in one place. Results must stay the same.

`writeBesideAndRename` has two steps that can fail once the temporary path is chosen: `replaceWithData` and `std::rename`. Each has its own block that calls `temporary.deleteFile()` and returns false. The blocks are identical because the function has only two outcomes at this point: either both steps worked, or the temporary file must go and the caller gets false. If someone later changes the cleanup in one block and forgets the other, a stray `.part` file could stay beside the target after only one kind of failure.

I want to compute one boolean from both steps joined with `&&`, delete the temporary file if it is false, and return it. Short-circuit evaluation keeps the present order, so a rename is never tried after a failed write. `std::rename` reports success as 0, which reads badly inside a combined condition, so I put that comparison in a small file-local helper, `renameOver`. The comment about replacing the target in one step moves there too. A guard object that deletes the file on scope exit would also work, but it is more machinery than two steps need. I keep `std::rename` itself, because that one-step replacement is what protects the old file.

Take a target named `01 Quillet.pre`, whose temporary file is `.01 Quillet.pre.part`. If the write fails, the present code deletes that file and returns false from the first block; the new code gets false from `replaceWithData`, skips `renameOver`, deletes the file and returns false. If the write succeeds but the rename returns -1, the second block does the same today, and in the new code `renameOver` gives false and leads to the same cleanup. When both succeed, both versions return true without calling `deleteFile`.

The signature stays, and callers that test the result need no change. A useful test uses an existing directory as the target, so that the write succeeds and the rename fails on a POSIX system. It should expect false, the directory still in place, and no `.part` file beside it.

@@ -135,6 +135,13 @@
         // takes four bytes and an empty text takes one.
         out.write (text, strlen (text) + 1);
     }
+
+    // On POSIX systems rename replaces an existing target in one step, so a reader sees either the
+    // old file or the complete new one. It returns 0 on success.
+    bool renameOver (const juce::File& source, const juce::File& target)
+    {
+        return std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    }
 } // namespace
 
 juce::String DefaultPresets::name (int index)
@@ -202,17 +209,10 @@
     // Beside the target, so the rename stays on one file system and the old
     // file is only replaced by a complete new one.
     const auto temporary = target.getSiblingFile ("." + target.getFileName() + ".part");
-    if (! temporary.replaceWithData (bytes.getData(), bytes.getSize()))
-    {
+    // The rename is only tried after a successful write.
+    const bool replaced = temporary.replaceWithData (bytes.getData(), bytes.getSize())
+                          && renameOver (temporary, target);
+    if (! replaced)
         temporary.deleteFile();
-        return false;
-    }
-    // On POSIX systems rename replaces an existing target in one step, so a reader sees either the
-    // old file or the complete new one. It returns 0 on success.
-    if (std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        temporary.deleteFile();
-        return false;
-    }
-    return true;
-}
+    return replaced;
+}
